Each NativeProbe test makes two folders in the temp directory and copies a program and DLLs into them, and both are still there when the test is over. Repeated runs therefore pile up copies that somebody has to clear by hand. A passing test should leave neither folder behind. A failed test should keep its folders and print where they are, because those copies are what one needs to look into the failure. Setting the environment variable KEEP_PROBE_FOLDERS should keep them after a passing test too. A folder that cannot be removed should be reported without failing the test.

The NativeProbe fixture builds its surroundings on disk. SetUp makes one folder for a copy of the probe and a separate one for a DLL copy, and PutLocalDll adds another DLL next to the probe when a test asks for it. The fixture has no TearDown, so both folders outlive the test. The comment on MakeTempFolder explains why they also accumulate: the process id and the tick count are part of the name, so a later run gets new folders instead of reusing the old ones.

The effect is easy to follow for one test. Suppose it runs as process 312 and finds the tick count at 84210. Today, after it passes, the temp directory still holds a probe folder and a path folder that carry those two numbers, with the executable and at least one HPSocket4C.dll inside. The next run has another process id and adds two more. With a TearDown that removes them, the same passing test ends with neither folder present.

Removing the folders unconditionally would be wrong, though. When a probe test fails, the exact set of DLL copies is the evidence, since these tests are about which copy is found. So TearDown asks HasFailure() first, and if it is true, it leaves both folders and prints their paths. For the same 312 and 84210 run with a failed check, the output gets one "kept" line per folder, and the copies can be started again by hand.

There is also a reason to look at the folders when nothing has failed, for example while writing a new case. I read KEEP_PROBE_FOLDERS for that, with the same GetEnvironmentVariableA call that SetUp already uses to test for DISPLAY. An environment variable suits this better than a compile-time switch, because no rebuild is needed. I describe it in the comment at the top, since a person running the tests has to know the name.

For the deletion itself, std::filesystem::remove_all would be shorter, but it deletes a whole tree. The folder name is a string assembled at run time, and I prefer a helper that can do little harm if that string is ever wrong. RemoveTempFolder therefore deletes only the files directly inside the folder and then calls RemoveDirectoryA, which refuses a folder that is not empty. The fixture copies its files straight into the two folders, so one level is all it needs. The Win32 calls also fit the rest of the code.

FilesIn collects the names first and closes the search handle before anything is deleted. This keeps the enumeration from running over a folder that is changing, and no open search handle is left to get in the way of RemoveDirectoryA. Entries with FILE_ATTRIBUTE_DIRECTORY are left out, which also takes care of the "." and ".." entries.

Timing needs some care. The probe has been started from one of these folders, and a file may stay in use for a moment after its process ends. A single attempt could then fail now and then for no good reason. RemoveTempFolder makes up to 20 attempts by default with a 50 ms pause between them, so it gives up after roughly one second. In the usual case the first attempt succeeds and there is no pause at all.

If the folder still cannot be removed, TearDown prints a "could not remove" line and the test keeps its result. I considered an EXPECT_TRUE there, but the tests are about binding and the fatal box, and a slow release of a file says nothing about either. Printing the path is enough for somebody to clear it up, and it keeps the leftover from going unnoticed.

One edge case matters more than it seems. SetUp has an ASSERT_GT on DISPLAY before it makes any folder, and GoogleTest runs TearDown even after a fatal failure in SetUp. In that case folder_ and pathFolder_ are both empty strings. TearDown skips an empty name before it does anything else, so it prints no meaningless "kept" line, and an empty name never reaches the removal helper, where the search pattern would become the root of the current drive.

The helper deserves its own cases, because the result of TearDown cannot be checked from inside the test that it follows. The first case puts two DLL copies into a temp folder, expects RemoveTempFolder to return true, and then expects GetFileAttributesA to give INVALID_FILE_ATTRIBUTES for the folder. Two files rather than one make sure that the loop over FilesIn goes past the first name.

The second case pins down the limit. With a folder that contains only a subfolder called inner, FilesIn returns no names, RemoveDirectoryA fails, and the result is false while inner still exists. That case passes 1 as the number of attempts, because waiting cannot change the outcome. It then removes inner and the outer folder in that order, so it leaves nothing behind itself. Both cases need only the file system and no display, so they stand outside the fixture.

Otherwise only comments have to follow. The one on MakeTempFolder should say that the caller removes the folder, and the one in the fixture should mention that TearDown takes both away again. The checks on the probe do not have to change, since the removal happens after the test body has finished. The one new header is <iostream>, for the messages that TearDown prints.

@@ -1,8 +1,12 @@
 // The native call table under Wine: real DLLs, real exports, a real fatal box.
+//
+// The probe tests remove their temp folders when they pass and keep them when they fail. Set the
+// environment variable KEEP_PROBE_FOLDERS to keep them in both cases.
 #include "sys/native_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 // The process id and tick count in the name keep folders from separate runs apart. A
 // CreateDirectoryA failure is not checked, so a folder that already exists is simply reused.
+// The caller removes the folder with RemoveTempFolder.
 std::string MakeTempFolder(const char* tag) {
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
@@ -26,6 +31,31 @@
                          "-" + std::to_string(GetTickCount());
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
+}
+
+// The names of the files directly inside `folder`. Subfolders are left out.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Deletes the files directly inside `folder` and then the folder itself. It never descends, so a
+// folder that holds a subfolder stays and the result is false. A file of a process that has just
+// ended may still be in use for a moment, hence the repeated attempts, 50 ms apart.
+bool RemoveTempFolder(const std::string& folder, int attempts = 20) {
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0) Sleep(50);
+        for (const std::string& name : FilesIn(folder)) DeleteFileA((folder + "\\" + name).c_str());
+        if (RemoveDirectoryA(folder.c_str())) return true;
+    }
+    return false;
 }
 
 struct Child {
@@ -113,7 +143,7 @@
   protected:
     // Each test gets a fresh folder holding a copy of the probe, plus a separate folder with a DLL
     // copy that RunProbe can put on PATH. The copy that goes next to the probe is added only by
-    // PutLocalDll, so each test decides which copies exist.
+    // PutLocalDll, so each test decides which copies exist. TearDown takes both folders away again.
     void SetUp() override {
         // The fatal box is a real window: without an X server Wine cannot show it.
         ASSERT_GT(GetEnvironmentVariableA("DISPLAY", nullptr, 0), 0u)
@@ -125,6 +155,18 @@
         ASSERT_TRUE(
             CopyFileA(WinPath(PROBE_DLL_PATH).c_str(), (pathFolder_ + "\\HPSocket4C.dll").c_str(), FALSE));
     }
+    // The copies of a failed test are kept, because they show which DLLs the probe could find. A
+    // folder that cannot be removed is only reported: it says nothing about the code under test.
+    void TearDown() override {
+        const bool keep = HasFailure() || GetEnvironmentVariableA("KEEP_PROBE_FOLDERS", nullptr, 0) > 0;
+        for (const std::string& folder : {folder_, pathFolder_}) {
+            if (folder.empty()) continue;  // SetUp stopped before it made this one
+            if (keep)
+                std::cout << "kept " << folder << "\n";
+            else if (!RemoveTempFolder(folder))
+                std::cout << "could not remove " << folder << "\n";
+        }
+    }
     void PutLocalDll() {
         ASSERT_TRUE(
             CopyFileA(WinPath(PROBE_DLL_LOCAL).c_str(), (folder_ + "\\HPSocket4C.dll").c_str(), FALSE));
@@ -133,6 +175,25 @@
 };
 
 }  // namespace
+
+TEST(ProbeTempFolder, RemovalTakesTheFilesInTheFolderAlong) {
+    const std::string folder = MakeTempFolder("remove");
+    for (const char* name : {"\\one.dll", "\\two.dll"})
+        ASSERT_TRUE(CopyFileA(WinPath(PROBE_DLL_LOCAL).c_str(), (folder + name).c_str(), FALSE));
+    EXPECT_TRUE(RemoveTempFolder(folder));
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// One attempt is enough here, since waiting does not make the subfolder go away.
+TEST(ProbeTempFolder, RemovalDoesNotDescendIntoASubfolder) {
+    const std::string folder = MakeTempFolder("nested");
+    const std::string inner = folder + "\\inner";
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    EXPECT_FALSE(RemoveTempFolder(folder, 1));
+    EXPECT_NE(GetFileAttributesA(inner.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(RemoveTempFolder(inner));
+    EXPECT_TRUE(RemoveTempFolder(folder));
+}
 
 // Rows 0 to 40 must each resolve to an export and leave their module loaded. The fixed rows
 // checked below pin the table's layout, so a shifted row shows up as a name mismatch.
